Some preparation steps in the intake tests can fail without saying so. The helper that writes a test BMP ignores a failed open or a short write and still returns the path, so a test expecting an unreadable picture can pass without its data ever reaching the disk. A failed CPU time reading counts as 0, and the empty file for the convertible-file test is created unchecked. When the converter fails, only a bare number is reported. Please make each of these failures fail the running test with a message naming the step and its cause.

The trouble is in the test code's own preparation, not in the program. The `written` helper opens `picture.bmp`, writes the bytes only if the open succeeds, ignores what `write` returns, and hands back the path in every case. `readBmp` and `FullPicture::fromBmp` are documented to give null for a file that is missing or cut short. A test that expects null therefore probably cannot tell a correctly rejected file from one that was never written.

`cpuSecondsOfThisProcess` has the same weakness. It ignores the result of `getrusage`, and its comment accepts 0 as the answer when the call fails. If a caller takes two failed readings, both are 0 and so is their difference. That satisfies any check that the CPU time stays below a positive bound, which is probably how the function is used. The call is unlikely to fail with `RUSAGE_SELF`, but a silent pass is the wrong result when it does.

The other two steps do not hide a failure, but they explain it badly. In the convertible-file test the result of `open` is dropped, so a file that could not be created shows up as a failed `QVERIFY(convertible(file))`, which blames the program. The converter run is compared with 0 directly. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and neither number explains itself to someone whose machine simply has no converter.

Both helpers return values, so `QVERIFY2` and `QFAIL` do not fit inside them, because those macros expand to a plain `return`. I could make the helpers return an optional or an empty path and check that at each call, but then every future caller has to remember the check, and a forgotten one brings the silent pass back. Calling `QTest::qFail` inside the helper records the failure against the running test wherever the helper is used, and the signatures stay as they are. It does not leave the calling test, so the test carries on and may report a second failure, but it can no longer pass.

In `written`, checking the return value of `write` is not enough. `QFile` buffers, so a small write can report full success while the disk is full, and the error only appears when the buffer goes out. I therefore also require `flush` to succeed before the path is returned. An empty byte array must remain valid input: `write` then returns 0, which equals `bytes.size()`, so an intentionally empty file raises no failure.

Inside the test slots `QVERIFY2` works, but there is a trap in its arguments. The condition and the message can be evaluated in either order, so a message built from `errorString()` could be read before `open` has run. I store the result of `open` in a variable first and build the message afterwards. The original temporary `QFile` closed itself at the end of its statement, so the named one is closed explicitly before the checks start. In the CPU helper I fetch the system's error text straight after the failed call, before anything else can overwrite `errno`.

Two examples show the difference. If 54 bytes are to be written and the folder is not writable, `written` today returns the path of a file that does not exist, and a check for null succeeds. With the new lines the test fails with "cannot write 54 bytes to", the path and the reason from `QFile`. If the converter is not installed, the comparison today shows -2 against 0. With the new lines the message gives the converter's path, says that it could not be started, and names the output it was asked to write. An ordinary exit code of 1 reads "ended with exit code 1".

When every step works, nothing changes: the same bytes are written, the converter gets the same two arguments, and 0 is still the only accepted exit code. I don't plan a separate test for the failure paths, because it would have to make the test program fail on purpose. The behaviour worth checking by hand is that an unwritable temporary folder makes the tests that use `written` fail, including those expecting null.

@@ -37,10 +37,16 @@
 // child processes, so time spent by a program the runner starts is left out.
 double cpuSecondsOfThisProcess()
 {
-    // Zero-initialised, so if getrusage fails the function returns 0 rather than reading
-    // indeterminate fields.
+    // Two failed readings would differ by 0 and pass any upper bound, so a failure is recorded
+    // against the running test. qFail does not leave this function: zero-initialised, the fields
+    // are still safe to add up below.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const QString reason = qt_error_string();
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot read this process's CPU time: %1").arg(reason)),
+            __FILE__, __LINE__);
+    }
     // The two microsecond fields are added before dividing, so a carry past one second still
     // counts: 600000 µs user plus 700000 µs system gives 1.3 s on top of the whole seconds.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -486,7 +492,12 @@
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("a.png")));
     // The file is left empty: the check looks at what kind of file it is, not at its contents.
-    QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly);
+    QFile plain(QFile::decodeName(file));
+    // Opened before the check, so that the message is built from the error of this very call.
+    const bool created = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2")
+                                     .arg(plain.fileName(), plain.errorString())));
+    plain.close();
     QVERIFY(convertible(file));
     QVERIFY(!convertible(QFile::encodeName(dir.path())));
     QVERIFY(!convertible(QFile::encodeName(dir.filePath(QStringLiteral("missing.png")))));
@@ -584,8 +595,14 @@
 {
     QString path = dir.filePath(QStringLiteral("picture.bmp"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // A missing or short file reads as null, which some tests expect, so a failure to write is
+    // recorded against the running test. The flush brings out an error that the file's buffer
+    // would otherwise hold back until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                    .arg(bytes.size())
+                                    .arg(path, file.errorString())),
+                     __FILE__, __LINE__);
     }
     return path;
 }
@@ -778,10 +795,16 @@
     } else {
         const QString png = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(picture.save(png));
-        // QProcess::execute returns the converter's exit code, and only 0 means a BMP was written.
-        QCOMPARE(QProcess::execute(QStringLiteral(TORVANIX_CONVERTER),
-                                   {png, writer + QLatin1Char(':') + bmp}),
-                 0);
+        // QProcess::execute returns the converter's exit code, or -2 when it could not be started
+        // and -1 when it crashed. Only 0 means a BMP was written.
+        const QString converter = QStringLiteral(TORVANIX_CONVERTER);
+        const QString output = writer + QLatin1Char(':') + bmp;
+        const int code = QProcess::execute(converter, {png, output});
+        const QString outcome = code == -2   ? QStringLiteral("could not be started")
+                                : code == -1 ? QStringLiteral("crashed")
+                                             : QStringLiteral("ended with exit code %1").arg(code);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 %2 (asked to write %3)")
+                                           .arg(converter, outcome, output)));
     }
     // What Qt's own reader makes of the file, its colours as stored whatever their alpha.
     const QImage expected = QImage(bmp).convertToFormat(QImage::Format_ARGB32);
